Adding and deleting a measurement both put a dialog between the user's choice and the change, and the working setup can be replaced while that dialog is open. After "Yes", the deletion goes by row number, so it can remove a different measurement from the one the user was asked about. Adding does not look at the size of the list again, so it can exceed the maximum. A confirmed deletion should remove the measurement that was asked about, even if it has moved, or remove nothing and say so. Adding a known type to a full list should show the existing "full" message and add nothing.

Both operations in this model have the same shape: something is checked, the user answers a dialog, and then the setup is changed. The class comment says that row values are read from the setup at each call and that signals of the device view lead to refresh(), so the model expects the setup to change underneath it. The two edits do not carry that expectation through to the moment when they run.

The deletion is the more serious case. checkRemoveAtIndex() checks that index lies between FixedChannels and rowCount(), shows "Delete this measurement?" and captures only index for the "Yes" answer. The existing comment admits that the list may have changed by then and relies on removeAtIndex() to check again. That second check only tests the range, so any channel that now occupies the row passes it.

An example shows the effect. Suppose row 5 holds number 0006, "Logger Humidity", and row 6 holds 0007, "Signal Strength". The user asks to delete row 5, and while the question is open a setup is adopted in which row 5 is 0007, "Signal Strength", and 0006 is gone. With six rows, index 5 is still in range, so the present code emits selectRow(4) and removes "Signal Strength", which the user never chose.

Adding has a milder form of the problem. checkAppendNew() compares rowCount() with maxCount() and shows "The measurements list is full!", but appendNew() never makes that comparison itself. The header describes the type names as those a type dialog offers, so the check probably runs before that dialog opens. If the list holds 12 channels by the time a type is chosen, position is 13, the search for a free number starts at min(13, 6) = 6, and a thirteenth channel is appended. TMrvSetup declares MaxChannels as 12 and says that loading enforces this limit, so such a setup probably cannot be loaded back.

For the deletion I need something that identifies a channel independently of its row. The TMrvChannel pointer is tempting, but TMrvSetup owns its channels, and a replaced setup presumably deletes them. A new channel could then be allocated at the same address and compare equal. Copying the values the user knows the channel by avoids that risk, and the strings stay valid whatever happens to the setup.

The number alone is not enough. Another setup may well use 0006 for a different kind of measurement, and deleting that one would repeat the same mistake. I therefore use the number and the name together, read through TMrvSetup::channelNumber() and TMrvSetup::channelName(). TMrvSetup::channelIndexOf() looks like a ready-made answer, but it matches only the number and returns the first hit, so I search in a small helper instead.

The helper, deletableRowOf(), looks at the row asked about first. If that row still holds the same number and name, it is returned at once, which keeps the ordinary deletion as it is today. This order also matters when two channels share both values, or when both values are empty because a channel has no channel module: the user pointed at one row, and that row is still the best answer.

Only if that row no longer matches does the helper search the others, starting at FixedChannels so that the logger's own channels are not candidates. A single match is the channel that moved. Two matches give -1, because I cannot tell which one was meant, and deleting nothing is the safer outcome. In the first example neither the asked row nor the search matches, so the result is -1 and "Signal Strength" stays.

A second example covers a move. If the adopted setup has 0008, "Processed Value", in row 5 and 0006, "Logger Humidity", in row 6, the present code deletes "Processed Value". With the lookup, row 5 does not match, row 6 is the only match, selectRow(5) is emitted and row 6 is removed. The selection has to follow the row that was found; otherwise the page would select a row chosen for the old position.

When the lookup gives -1, or there is no station any more, the user has just pressed "Yes" and needs an answer. A debug log entry would leave them believing that the measurement is gone. I show "The measurements list has changed. No measurement was deleted." and do not emit selectRow, since nothing was deleted. This opens a message from the callback of another one, so it still has to be checked that the first dialog counts as closed when its callback runs.

For adding, appendNew() can call checkAppendNew() itself, which gives the same limit and the same text without a second copy of either. The order needs some care. Today the loop over factories finds the type and creates the channel in one step, so a room check after it would have to free the new channel, while a check before it would show the "full" message even for an unknown type name. I separate the lookup from the creation: factoryFor() returns the member pointer or null, an unknown name is logged and ignored as before, then room is checked, and only then is the channel created.

The table of types moves into factoryFor() with its seven entries and its comparison against translated text unchanged. Outside the class the strings must be translated through TMrvMeasurementsListModel::tr, so that they keep the class's translation context; a different context would break the match with the text the caller passes. The position and the numbering from min(position, FixedChannels + 1) stay as they are, so an append to a list with room gives the same channel as today.

I considered making appendNew() check canAdd() instead, which would also cover the firmware version. That would refuse an append while the version is unknown, which appendNew() accepts today, and it goes beyond the limit at issue here. removeAtIndex() also keeps its meaning as a row operation, because its callers pass the row they mean right now. I only add a comment there saying that a row remembered across a dialog must be looked up again first.

Tests should pin down both edits at the moment they run. For adding, a full list given a known type should keep its row count and show the "full" message, and an unknown type on a full list should show no message. For deleting, "Yes" should be answered after the setup is replaced in three ways: the channel unchanged in its row, moved to another deletable row, and absent. The first two should remove exactly that channel and emit selectRow with the row before it, and the last should remove nothing, emit no selectRow and show the new message. A pair of identical channels elsewhere in the list, with the asked row no longer matching, covers the ambiguous case.

@@ -4,7 +4,8 @@
  * refresh(), which first corrects the count and then has the rows read again. Adding and deleting
  * change the setup, announce the rows and end in syncSetup(), whose setupChanged signal comes back
  * here as one more refresh. Without a station, reads give empty or default values and edits do
- * nothing.
+ * nothing. The setup can be replaced while the user answers a dialog, so adding checks for room
+ * again and a confirmed deletion looks its channel up again before the setup is changed.
  */
 #include "tmrvmeasurementslistmodel.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMrvList, "quillmar.mrv")
+
+using ChannelFactory = TMrvChannel *(TMrvSetup::*)(quint32) const;
+// A channel's number and name, which still identify it when its row has changed.
+using ChannelIdentity = QPair<QString, QString>;
+
+// Null for a name that is no measurement type. The names are compared in the user's language, so
+// the caller must pass the translated text, not a fixed key.
+ChannelFactory factoryFor(const QString &measurementType)
+{
+    const QList<QPair<QString, ChannelFactory>> factories = {
+        {TMrvMeasurementsListModel::tr("Processed Value"), &TMrvSetup::createProcessedValueChannel},
+        {TMrvMeasurementsListModel::tr("Logger Humidity"), &TMrvSetup::createLoggerHumidityChannel},
+        {TMrvMeasurementsListModel::tr("Distance to Water"), &TMrvSetup::createDistanceToWaterChannel},
+        {TMrvMeasurementsListModel::tr("Water Temperature"), &TMrvSetup::createWaterTemperatureChannel},
+        {TMrvMeasurementsListModel::tr("Supply Voltage"), &TMrvSetup::createSupplyVoltageChannel},
+        {TMrvMeasurementsListModel::tr("Power Consumption"), &TMrvSetup::createPowerConsumptionChannel},
+        {TMrvMeasurementsListModel::tr("Signal Strength"), &TMrvSetup::createSignalStrengthChannel},
+    };
+    for (const auto &factory : factories) {
+        if (factory.first == measurementType)
+            return factory.second;
+    }
+    return nullptr;
+}
+
+ChannelIdentity identityOf(const TMrvChannel &channel)
+{
+    return ChannelIdentity(TMrvSetup::channelNumber(channel), TMrvSetup::channelName(channel));
+}
+
+// The row that now holds the channel the user was asked about: askedRow while it still does, else
+// the only other deletable row that matches. -1 when no row matches or several do.
+int deletableRowOf(const TMrvSetup &setup, const ChannelIdentity &identity, int askedRow)
+{
+    const int count = int(setup.channels.size());
+    if (askedRow < count && identityOf(*setup.channels.at(askedRow)) == identity)
+        return askedRow;
+    int found = -1;
+    for (int row = TMrvMeasurementsListModel::FixedChannels; row < count; ++row) {
+        if (identityOf(*setup.channels.at(row)) != identity)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 }
 
 TMrvMeasurementsListModel::TMrvMeasurementsListModel(QObject *parent)
@@ -141,6 +189,7 @@
     }
 }
 
+// Also called by appendNew(), as the list may have filled up since the caller asked.
 bool TMrvMeasurementsListModel::checkAppendNew()
 {
     if (rowCount() < maxCount())
@@ -154,33 +203,19 @@
     TMrv *mrv = station();
     if (!mrv)
         return;
+    const ChannelFactory factory = factoryFor(measurementType);
+    if (!factory) {
+        qCDebug(lcMrvList).noquote() << "Unrecognized measurement type:" << measurementType;
+        return;
+    }
+    // Checked before the channel is created, so that a full list leaves no channel to delete.
+    if (!checkAppendNew())
+        return;
     TMrvSetup &setup = mrv->workingSetup();
     // Counted from 1: with 7 rows it is 8, and the search for a free number below starts at min(8,
     // 6) = 6. With 3 rows it is 4, and the search starts at 4.
     const quint32 position = quint32(rowCount() + 1);
-    using Factory = TMrvChannel *(TMrvSetup::*)(quint32) const;
-    const QList<QPair<QString, Factory>> factories = {
-        {tr("Processed Value"), &TMrvSetup::createProcessedValueChannel},
-        {tr("Logger Humidity"), &TMrvSetup::createLoggerHumidityChannel},
-        {tr("Distance to Water"), &TMrvSetup::createDistanceToWaterChannel},
-        {tr("Water Temperature"), &TMrvSetup::createWaterTemperatureChannel},
-        {tr("Supply Voltage"), &TMrvSetup::createSupplyVoltageChannel},
-        {tr("Power Consumption"), &TMrvSetup::createPowerConsumptionChannel},
-        {tr("Signal Strength"), &TMrvSetup::createSignalStrengthChannel},
-    };
-    TMrvChannel *channel = nullptr;
-    // The names are compared in the user's language, so the caller must pass the translated text,
-    // not a fixed key.
-    for (const auto &factory : factories) {
-        if (factory.first == measurementType) {
-            channel = (setup.*factory.second)(position);
-            break;
-        }
-    }
-    if (!channel) {
-        qCDebug(lcMrvList).noquote() << "Unrecognized measurement type:" << measurementType;
-        return;
-    }
+    TMrvChannel *channel = (setup.*factory)(position);
     // The channel's position is no free number once a channel before it was deleted: two channels would share
     // one, and the setup could not be sent. It takes the lowest free number after the logger's own channels.
     if (auto *head = TMrvMeasurements::moduleOf<TMrvChannelModule>(*channel, TMrvMeasurements::ChannelCode))
@@ -191,6 +226,8 @@
     syncSetup();
 }
 
+// Deletes whatever channel is in the row now. A row remembered while a dialog was open must be
+// looked up again first, as checkRemoveAtIndex() does.
 void TMrvMeasurementsListModel::removeAtIndex(int index)
 {
     TMrv *mrv = station();
@@ -207,15 +244,25 @@
 
 void TMrvMeasurementsListModel::checkRemoveAtIndex(int index)
 {
-    // Checked before asking, so no question appears for a fixed row. removeAtIndex() checks again
-    // on "Yes", when the list may have changed. The row selected before the deletion is at least
-    // 4, as index is at least 5.
-    if (index < FixedChannels || index >= rowCount())
-        return;
+    // Checked before asking, so no question appears for a fixed row.
+    TMrv *mrv = station();
+    if (!mrv || index < FixedChannels || index >= rowCount() || index >= mrv->workingSetup().channels.size())
+        return;
+    // The setup may be replaced before the user answers, and the row may then hold another channel.
+    // The question is about this channel, so "Yes" looks for it and not for the row.
+    const ChannelIdentity identity = identityOf(*mrv->workingSetup().channels.at(index));
     messageBox(tr("Delete this measurement?"), TMessageDlg::WarningIcon, tr("Yes"), tr("No"),
-               [this, index] {
-                   emit selectRow(index - 1);
-                   removeAtIndex(index);
+               [this, index, identity] {
+                   TMrv *current = station();
+                   const int row = current ? deletableRowOf(current->workingSetup(), identity, index) : -1;
+                   if (row < 0) {
+                       messageBox(tr("The measurements list has changed. No measurement was deleted."),
+                                  TMessageDlg::WarningIcon, tr("OK"));
+                       return;
+                   }
+                   // At least 4, as a deletable row is at least 5.
+                   emit selectRow(row - 1);
+                   removeAtIndex(row);
                },
                [] {});
 }
